In graphics mode, the line, rectangle, filled rectangle and invert tools always run to the exact dot under the pointer. Drawing a level line or a true square on a small dot picture therefore means counting dots while dragging. Holding Shift during such a drag should give a regular shape: a line that is horizontal, vertical or at 45 degrees, and equal sides for the three rectangle tools. The preview and the drawn result should agree on release. Without Shift, drags should behave as they do today. The tooltips of these four tools should mention the key.

`DragTool` turns the pointer position into a cell, clamps it with `ClampDragPoint` and stores it as `toolDrag_->to`. That is the only rule for the moving end of a shape, so a hand that drifts by one row gives a line with a step in it, or a rectangle that is one dot too high. On pictures made of a few dozen dots, that error is plainly visible. The user can only watch the preview closely and correct the position before releasing the button.

Shift is the usual key for this in drawing programs, and it leaves the button choice alone, because left and right already mean light and dark. Separate square and straight-line tools would need more buttons, and the comment above the tool list does not concern itself with variants of a tool. A modifier fits better, since it only changes where the dragged end lands.

The constraint belongs in `DragTool`, between clamping and storing. `Image1MouseUp` calls `DragTool` before `FinishStroke` when a drag is open, so the release position goes through the same calculation as a move. `SetPreview` then receives the stored drag. Because the constrained point is what sits in `toolDrag_`, the code that applies the drag needs no knowledge of Shift. `ApplyDrag` and the preview use one shared rule for covered dots, so they agree as long as they get the same end point.

The signals of `LcdPanel` carry a button and coordinates, but no modifiers. Passing modifiers along would change that widget and the public mouse handlers, which is too much for this feature. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, and that is the state I want while a pointer event is being handled. `QGuiApplication` is already in use here, so it needs no new Qt header.

For the rectangle tools I take the smaller of the horizontal and vertical distances as the side and keep the direction of each. The larger distance would also give a square, but its corner could land outside the picture while the pointer is still on it, and the drawn part would then be cut to something that is not square. With the smaller distance, the end never lies beyond the pointer on either axis. It also stays inside the range that `ClampDragPoint` has just established, so no second clamp is needed. The price is that a drag that moves along one axis alone covers a single dot until the pointer also moves along the other.

A line needs one more decision. When the horizontal distance is more than twice the vertical one, the line becomes horizontal, and the mirrored test makes it vertical. Anything between, including a ratio of exactly two, becomes a 45 degree line with the smaller distance as its length. One half is a simple integer limit close to the true halfway slope of about 0.41, so I avoid floating-point arithmetic for a difference that hardly matters on a grid of dots.

Take a line that starts on dot (10, 10) with the pointer on dot (30, 13). Today `to` becomes (30, 13), so the line climbs three rows on its way. With Shift held, the distances are 20 and 3, and 20 is more than 6, so `to` becomes (30, 10) and the line stays in row 10. Without Shift, `to` is still (30, 13), because the clamped point is stored unchanged.

Now take a rectangle from (30, 30) with the pointer at (10, 22). Today the shape spans 21 by 9 dots. With Shift, the distances are 20 and 8, the side is 8, and both directions are negative, so `to` becomes (22, 22) and the shape spans 9 by 9 dots. This case shows why the signs have to be kept separately from the size. If the pointer has not left the starting dot, both distances are 0 and the end stays on that dot, so a press released in place still covers one dot.

One limit remains. Pressing or letting go of Shift while the mouse rests sends no pointer event, so the preview changes with the next move or at the release. The state at the release decides the result, and the comment in `Image1MouseUp` should say so, because the release position is no longer always the end point itself. The four tooltips also gain a short mention of Shift, since nothing else in the window would reveal the key. The pen's tooltip stays as it is, because the pen does not go through `DragTool`.

A test should pin down the two examples above, a line at the exact ratio of two, a vertical line, and a filled rectangle dragged up and to the left. It should also check that the same drags without Shift keep their present end points, and that the preview's last shape matches the dots written on release. The modifier is global state, so such a test has to deliver Shift with the mouse events and probably has to clear it afterwards with an event that carries no modifier.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "app/Icons.h"
@@ -38,6 +40,30 @@
 }
 
 QString Message(const zorvane::Status& status) { return QString::fromStdString(status.message()); }
+
+// Where a drag ends while Shift is held and the pointer is on the dot `to`:
+// a line runs level, upright or at 45 degrees, and the rectangle tools get
+// equal sides. The end never lies beyond the pointer in either direction,
+// so a pointer on the picture keeps the whole shape on it.
+zorvane::DotPoint RegularDragEnd(const zorvane::ToolDrag& drag, zorvane::DotPoint to)
+{
+    const int dx = to.x - drag.from.x;
+    const int dy = to.y - drag.from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (drag.tool == zorvane::DrawTool::Line) {
+        // More than two dots along one axis for each dot along the other
+        // counts as straight; anything between is a diagonal.
+        if (across > 2 * down)
+            return {to.x, drag.from.y};
+        if (down > 2 * across)
+            return {drag.from.x, to.y};
+    }
+    // The shorter distance gives the side; each direction keeps its sign, so
+    // the shape opens towards the pointer.
+    const int side = std::min(across, down);
+    return {drag.from.x + (dx < 0 ? -side : side), drag.from.y + (dy < 0 ? -side : side)};
+}
 
 // The platform's picture dialogs. Shown without their patterns, as
 // "BMP图像文件(*.BMP)"; both spellings of the extension match. Pictures
@@ -143,11 +169,14 @@
     };
     const Tool list[] = {
         {&penbutton, "penbutton", "画点(左键点亮，右键熄灭)", IconKind::ToolPen, zorvane::DrawTool::Pen},
-        {&linebutton, "linebutton", "画直线", IconKind::ToolLine, zorvane::DrawTool::Line},
-        {&rectbutton, "rectbutton", "画矩形框", IconKind::ToolRectangle, zorvane::DrawTool::Rectangle},
-        {&fillrectbutton, "fillrectbutton", "画实心矩形", IconKind::ToolFilledRectangle,
+        {&linebutton, "linebutton", "画直线(按住Shift:水平、垂直或45度)", IconKind::ToolLine,
+         zorvane::DrawTool::Line},
+        {&rectbutton, "rectbutton", "画矩形框(按住Shift:正方形)", IconKind::ToolRectangle,
+         zorvane::DrawTool::Rectangle},
+        {&fillrectbutton, "fillrectbutton", "画实心矩形(按住Shift:正方形)", IconKind::ToolFilledRectangle,
          zorvane::DrawTool::FilledRectangle},
-        {&invertbutton, "invertbutton", "反色一个矩形区域", IconKind::ToolInvert, zorvane::DrawTool::Invert},
+        {&invertbutton, "invertbutton", "反色一个矩形区域(按住Shift:正方形)", IconKind::ToolInvert,
+         zorvane::DrawTool::Invert},
     };
     // Buttons are 25 wide and placed every 26, so they start at 336, 362, 388, 414 and 440. The
     // last ends at 465, the same right edge as the zoom box below them (336 + 129). Another tool
@@ -654,8 +683,9 @@
 {
     if (CharacterMode())
         return;
-    // The release position counts as the end point even if no move event reported it. The button
-    // is not looked at: releasing either one ends the stroke.
+    // The release position counts even if no move event reported it: it is the end point, or with
+    // Shift held at this moment the point the regular shape is taken from. The button is not
+    // looked at: releasing either one ends the stroke.
     if (toolDrag_)
         DragTool(X, Y);
     FinishStroke();
@@ -688,7 +718,12 @@
 void TForm1::DragTool(int X, int Y)
 {
     const zorvane::CellHit hit = zorvane::CellUnderPointer(X, Y, PanelLook().lcdpix);
-    toolDrag_->to = zorvane::ClampDragPoint({hit.column, hit.row});
+    const zorvane::DotPoint to = zorvane::ClampDragPoint({hit.column, hit.row});
+    // The panel's signals carry no modifiers, so the state of the latest input event is read here.
+    // Shift pressed or let go while the mouse rests takes effect with the next move or the release.
+    const bool regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The stored end is the constrained one, so the preview and the dots drawn later agree.
+    toolDrag_->to = regular ? RegularDragEnd(*toolDrag_, to) : to;
     Image1->SetPreview(toolDrag_);
 }
 
